When the list file is missing and another program briefly holds the leftover of an interrupted save, InterruptedReplacement reports that nothing is there. The caller may then start over with a default list, so a short hold should be waited out before giving up.

InterruptedReplacement runs when the target is missing, and what a cut-short save left beside it may be the only whole list. It calls ReadOnce on that temporary a single time and turns any error into std::nullopt. A file that another program holds without sharing therefore looks the same as a file that does not exist. The list code in the core passes DefaultListFileBytes to ReplaceWhole when it does not take the interrupted bytes back, so a scanner's momentary hold at start-up can probably cost the user their list.

Read already treats this situation properly. It goes through Persist and tries again on any failure except a missing file or ERROR_FILE_TOO_LARGE, because a hold, a denial or a cloud placeholder may pass. The same rule fits the temporary, so I move that retry into a helper, ReadPatiently, which both functions call. Copying the Persist call with its lambda would leave two versions of the rule to keep in step. InterruptedReplacement takes no patience argument, and adding one would change the interface for its callers, so I use the existing SavePatience, which is meant for this kind of short hold.

Suppose the target is missing and the temporary holds "old" but is open elsewhere without sharing. At present ReadOnce answers ERROR_SHARING_VIOLATION and the result is std::nullopt at once. With the helper, the read is repeated after a pause, and if the other program has let go by then, the result is "old". If there is no temporary at all, ReadOnce answers ERROR_FILE_NOT_FOUND, IsMissing stops the retry, and std::nullopt still comes back without a wait.

A hold that outlasts SavePatience still ends in std::nullopt, and in that case the call now blocks for that long. Read keeps its results and its own patience, since the helper applies the same conditions and the same pause. A test should hold the temporary without sharing, release it from another thread shortly afterwards, and expect the bytes. A second test should pin down that a missing temporary gives an empty result.

@@ -61,6 +61,14 @@
     return ERROR_SUCCESS;
 }
 
+// Whatever keeps an existing file from us (a hold without sharing, a denial,
+// a cloud placeholder still downloading) may pass.
+DWORD ReadPatiently(const std::wstring& path, std::string& bytes, std::chrono::milliseconds patience) {
+    return Persist(patience, [&] { return ReadOnce(path, bytes); },
+                   [](DWORD failure) { return !IsMissing(failure) && failure != ERROR_FILE_TOO_LARGE; },
+                   WaitBeforeTryingAgain);
+}
+
 // The file a symbolic link names (a list kept in a sync folder), so that the
 // link stays a link; the path itself for a plain file or when it cannot be told.
 std::wstring FileBehind(const std::wstring& path) {
@@ -143,11 +151,7 @@
 FileReadOutcome FileStore::Read(std::string_view path, std::chrono::milliseconds patience) const {
     const std::wstring name = ToWide(path);
     std::string bytes;
-    // Whatever keeps an existing file from us (a hold without sharing, a denial,
-    // a cloud placeholder still downloading) may pass.
-    const DWORD error = Persist(patience, [&] { return ReadOnce(name, bytes); },
-                                [](DWORD failure) { return !IsMissing(failure) && failure != ERROR_FILE_TOO_LARGE; },
-                                WaitBeforeTryingAgain);
+    const DWORD error = ReadPatiently(name, bytes, patience);
     if (error == ERROR_SUCCESS) return {std::move(bytes), false, {}};
     return {std::nullopt, IsMissing(error), DescribeSystemError(error)};
 }
@@ -216,7 +220,9 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (ReadOnce(TemporaryFor(target), bytes) != ERROR_SUCCESS) return std::nullopt;
+    // This may be the only whole list: one held for a moment must not pass for
+    // one that is not there, or the default file would take its place.
+    if (ReadPatiently(TemporaryFor(target), bytes, SavePatience) != ERROR_SUCCESS) return std::nullopt;
     return bytes;
 }
 
